The relay tests check commands that the watcher takes at once, but not commands that have to wait. Nothing checks that a command survives while a writer holds the folder's lock, or that commands taken while the main thread is busy arrive in the order written. Nor is it checked that a command still in the store when the watcher goes is stale for the next watcher. Please cover these cases, including a delayed close of the real main window. Tests that wait with the main thread's queue stopped should also fail after a few seconds instead of hanging when a command is not taken.

A relay command can wait in two places. It waits in the store until the watcher's thread takes it, and then in the main thread's queue until that thread runs its events. The tests should pin down both waits, because a command lost or repeated there means a second start that does nothing or acts twice.

The two tests around the queue already stop the main thread after writing `ProgramSetFocus=s:1`. One then destroys the watcher and the other destroys the window. Both deal with commands that are dropped, so neither says what happens to commands that wait in the queue and are then carried out.

Both tests also wait in a bare loop that sleeps 5 ms for as long as `CommandsTaken` is false. If the watcher never takes the command, the file keeps the text `ProgramSetFocus=s:1`, `CommandsTaken` stays false and the loop never ends. A broken watcher would therefore show up as a hung test program and not as a failed test.

I can't simply use `QTest::qWaitFor` there, since it processes events while it waits. The queued command would then run before the watcher or the window is destroyed, and the tests would lose their point. So I give the fixture `TakenWithoutEvents`, which sleeps in the same 5 ms steps but carries a `QDeadlineTimer` of 5000 ms. For the stuck file above it returns false after about five seconds, and the `ASSERT_TRUE` around it reports the content of the file. When the command is taken normally, it returns true as soon as the loop would have ended.

The same helper makes the order test possible. I write three commands one after the other and wait for each to be taken without running events: first `ProgramClose=s:1`, then `ProgramParameters=s:eins`, then a bring-to-front with the token `abc`. The log must still be empty at that point, because commands are carried out on the main thread, which has not processed any events. After the marker has arrived, the log must read `Close`, `Parameters:eins`, `SetFocus:abc` and then the marker.

I choose that sequence on purpose. Within one command set, parameters win over bring to front, and bring to front wins over close. Close therefore comes first here and parameters second, so an implementation that sorted waiting commands by priority would produce a different log. The priority belongs to a single set, and separate sets should keep the order in which they were written.

For the wait in the store I use `HeldFolderLock`, which the relay test header already provides for a writer in the middle of its write. `TakeRegistryCommand` promises that nothing is deleted when the store cannot be had, and that the next try may succeed. `RelayFolder::Put` replaces the file by a rename and does not take the lock, so the test can place a command while it holds the lock itself.

With the lock held, I let 500 ms pass, which is five of the watcher's 100 ms polling intervals. The file must then still hold exactly `ProgramSetFocus=s:1` and the log must be empty. After the release the command must be taken, and once the marker has arrived the log must be one `SetFocus` followed by the marker. Comparing the whole log catches a lost command as well as one carried out twice.

The 500 ms is a fixed wait, which I normally avoid in tests. Here it stands in front of a check that nothing happens, so there is no condition to wait for. A slow machine can only make that check less strict and cannot make it fail wrongly. I keep the value in one constant, `kSeveralPolls`, because three tests use it.

The next case is a watcher that is destroyed while it cannot get at the store. The command must still be in the file afterwards, since it was never taken. A watcher started later must then treat it as a command from an earlier run: it deletes the command, and the window receives only the marker. This joins the end of one run to the start of the next, with a command that really was left over.

`StartWatcher` cannot serve for that second start, because it always writes its own stale command first and would replace the one left behind. I move the construction of the watcher and the wait for the missing file into `StartWatcherOnWaitingCommand`. `StartWatcher` still writes its command and then calls it, so the tests that use it get the same sequence as before, with the same failure message.

I also want one case with the real main window, because there the delay has a visible effect. With the lock held and `ProgramClose=s:1` in the store, the window must stay visible and `IsClosing` must stay false. Once the lock is released, the window must disappear and `IsClosing` must be true. I don't repeat the check on the settings file, since the neighbouring close test already makes it.

I considered extending the table of relay files with a second text and a flag for the lock. That would burden each row with fields that only a few need, and the steps differ too much: one case stops the queue, one destroys the watcher, one starts a second watcher. Separate tests state those steps more clearly. I also leave out how long the watcher's destruction takes under a held lock, because an upper limit in milliseconds would depend on the load of the machine.

The lock object is local to each test, so it is released even when an assertion ends the test early, and the fixture's teardown does not run against a held folder. Each of these tests asserts `Held()` first, since without the lock the checks that follow would say nothing. The helper needs `QDeadlineTimer`, and I include `QThread` directly because the file calls `QThread::msleep`. The expectations rest on what the relay's headers promise, so the program itself needs no change.

@@ -13,8 +13,10 @@
 #include "relay/RelayMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,9 @@
 const QString kApp = QStringLiteral("Tastavox");
 // What the recording window logs when the marker parameter text "Markierung" arrives.
 const QString kMarker = QStringLiteral("Parameters:Markierung");
+// Milliseconds that span several of the watcher's polling intervals of 100 ms; for checks that
+// nothing happens meanwhile.
+constexpr int kSeveralPolls = 500;
 
 // Stands in for the main window and notes every relay message it gets.
 class RecordingWindow final : public QWidget {
@@ -66,6 +71,11 @@
     void StartWatcher(QWidget *window)
     {
         RelayFolder::Put("ProgramSetFocus=s:1\n");
+        StartWatcherOnWaitingCommand(window);
+    }
+    // The same with the command that already lies in the store as the stale one.
+    void StartWatcherOnWaitingCommand(QWidget *window)
+    {
         watcher = std::make_unique<TWatchRegistrySettings>(window, kApp);
         // qWaitFor processes events while it waits and gives up after its default five seconds.
         ASSERT_TRUE(QTest::qWaitFor([] { return RelayFolder::Content() == "<missing>"; }))
@@ -73,6 +83,18 @@
     }
     // Also true when the file is gone, since "<missing>" contains no "Program".
     static bool CommandsTaken() { return !RelayFolder::Content().contains("Program"); }
+    // Waits for CommandsTaken without running the main thread's queue, so that a taken command
+    // stays queued; false when the commands are still there after five seconds.
+    static bool TakenWithoutEvents()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!CommandsTaken()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     // Everything the watcher took before has been carried out once this
     // parameter text, written after it, has arrived.
@@ -159,8 +181,7 @@
     StartWatcher(&window);
     RelayFolder::Put("ProgramSetFocus=s:1\n");
     // Waits without running the main thread's queue, so the command stays queued.
-    while (!CommandsTaken())
-        QThread::msleep(5);
+    ASSERT_TRUE(TakenWithoutEvents()) << RelayFolder::Content().constData();
     watcher.reset();
     QCoreApplication::processEvents();
     // Both calls deliver whatever is still posted, so a command that outlived the watcher would
@@ -174,14 +195,72 @@
     auto window = std::make_unique<RecordingWindow>(log);
     StartWatcher(window.get());
     RelayFolder::Put("ProgramSetFocus=s:1\n");
-    while (!CommandsTaken())
-        QThread::msleep(5);
+    ASSERT_TRUE(TakenWithoutEvents()) << RelayFolder::Content().constData();
     // The window goes while the command still waits in the queue; afterwards nothing may be
     // logged.
     window.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log, QStringList());
+}
+
+// The priority of the commands holds within one set only: sets taken one after the other while
+// the main thread is busy are all carried out, in the order in which they were written.
+TEST_F(WatchRegistrySettingsTest, CommandsTakenWhileTheMainThreadIsBusyArriveInOrder)
+{
+    RecordingWindow window(log);
+    StartWatcher(&window);
+    // Not in the order of priority, so that sorting by it would show.
+    for (const char *written : {"ProgramClose=s:1\n", "ProgramParameters=s:eins\n",
+                                "ProgramActivationToken=s:abc\nProgramSetFocus=s:1\n"}) {
+        RelayFolder::Put(written);
+        ASSERT_TRUE(TakenWithoutEvents()) << RelayFolder::Content().constData();
+    }
+    EXPECT_EQ(log, QStringList()) << "a command ran before the main thread's queue did";
+    SendMarkerAndWait();
+    const QStringList expected{QStringLiteral("Close"), QStringLiteral("Parameters:eins"),
+                               QStringLiteral("SetFocus:abc"), kMarker};
+    EXPECT_EQ(log, expected);
+}
+
+// While a writer holds the folder's lock the watcher cannot have the store; the command stays
+// there whole and is carried out once when the writer is through.
+TEST_F(WatchRegistrySettingsTest, ACommandWaitsWhileAWriterHoldsTheFolder)
+{
+    RecordingWindow window(log);
+    StartWatcher(&window);
+    HeldFolderLock lock(RelayFolder::Folder());
+    ASSERT_TRUE(lock.Held());
+    const QByteArray command("ProgramSetFocus=s:1\n");
+    // Put takes no lock, so it works beside the held one.
+    RelayFolder::Put(command);
+    QTest::qWait(kSeveralPolls);
+    EXPECT_EQ(RelayFolder::Content(), command);
+    EXPECT_EQ(log, QStringList());
+    lock.Release();
+    ASSERT_TRUE(QTest::qWaitFor(CommandsTaken)) << RelayFolder::Content().constData();
+    SendMarkerAndWait();
+    EXPECT_EQ(log, kSetFocus + QStringList{kMarker}) << "the command was lost or ran twice";
+}
+
+// A command the watcher could not take before it went is left in the store, and the next watcher
+// deletes it as one from an earlier run.
+TEST_F(WatchRegistrySettingsTest, ACommandLeftByOneWatcherIsStaleForTheNext)
+{
+    RecordingWindow window(log);
+    StartWatcher(&window);
+    HeldFolderLock lock(RelayFolder::Folder());
+    ASSERT_TRUE(lock.Held());
+    const QByteArray command("ProgramSetFocus=s:1\n");
+    RelayFolder::Put(command);
+    QTest::qWait(kSeveralPolls);
+    watcher.reset();
+    lock.Release();
+    EXPECT_EQ(RelayFolder::Content(), command);
+    EXPECT_EQ(log, QStringList());
+    StartWatcherOnWaitingCommand(&window);
+    SendMarkerAndWait();
+    EXPECT_EQ(log, QStringList{kMarker}) << "the command of the earlier run was carried out";
 }
 
 // The real main window at the other end.
@@ -239,6 +318,21 @@
     EXPECT_TRUE(QFileInfo::exists(SettingsFile())) << "closing saves the settings";
 }
 
+// The window goes on as before while the close command cannot be taken, and closes afterwards.
+TEST_F(RelayToMainWindowTest, ACloseCommandHeldUpByAWriterStillClosesTheWindow)
+{
+    StartWatcher(form.get());
+    HeldFolderLock lock(RelayFolder::Folder());
+    ASSERT_TRUE(lock.Held());
+    RelayFolder::Put("ProgramClose=s:1\n");
+    QTest::qWait(kSeveralPolls);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->IsClosing);
+    lock.Release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); })) << "the delayed close was lost";
+    EXPECT_TRUE(form->IsClosing);
+}
+
 // A parameter text is data: no program is run and nothing opened or shown
 // because of it, and the window goes on as before.
 TEST_F(RelayToMainWindowTest, AParameterTextIsNeverActedOn)
